The quad tests compare position, UVs and colour but ignore depth, so a quad written at the wrong z would pass unnoticed. Turning is also checked only for whole textures. Nothing covers a turned texture part, general quad or page frame, nor the smaller angle threshold of the general form.

I want the suite to check that the quads whose vertices it compares, tiled ones included, lie at the current draw depth, within its documented limits. It should also pin quarter and half turns of parts and frames, quarter turns of general texture quads, and that threshold.

`ExpectQuad` is where most of these tests look at what an emitter wrote. It walks the six vertices of a quad and compares `x`, `y`, `u`, `v` and `colour` with the corner each vertex should come from. `TexturedVertex` has a sixth field, `z`, and the helper never reads it. The other vertex comparisons, in the tiled tests, stop at the same point.

That matters because `z` is part of the emitters' contract. `texture_draw.h` says that the quads are written at the current draw depth, and `Texture_DrawQuad` takes it from `GR_GetDrawDepth()`. An emitter that wrote a constant 0, or kept a stale depth, would put sprites at the wrong depth while every current comparison still succeeded.

Comparing `z` is not enough by itself. The fixture resets the colour state and makes the capture, but it does not choose a depth, so the tests run at whatever depth is current. If that is 0, which is probably the usual start, a hard-coded 0 still passes. The fixture therefore has to set a value that nobody would write by accident, and I take 250 for it.

I compare against that fixed number and not against a fresh call to `GR_GetDrawDepth()` inside the helper. Asking the getter again would also hide a setter that does nothing, and it would go wrong for a quad drawn before the depth was changed. The expected depth becomes the last parameter of `ExpectQuad`, with 250 as its default, so existing calls keep their form and gain the check.

The depth is global state that outlives a test, so the fixture must not leave 250 behind for other suites in the same binary. `SetUp` remembers the depth before it makes the capture, and sets 250 afterwards in case making the device touches the depth. `TearDown` puts the remembered value back once the capture is gone. Restoring the old value is safer than writing 0, because these lines do not say what the start value is.

An example shows the difference. Suppose an emitter writes `z` as 0 while the draw depth is 250, with everything else right. Today `ExpectQuad` makes five comparisons for each vertex and all of them succeed. With the depth included, the sixth comparison sets 0 against 250 and fails, naming the quad and the vertex.

One constant depth for each test still leaves a gap: the depth could be read once for a batch instead of once for each quad. I want a test that changes the depth between four draws of the same texture and only then collects the vertices. `vertex_batch.h` says that runs with the same primitive, texture and format join one draw, so this is the case where a shared depth would show. It sets -100, 300.5, 20000 and -20000. `view.h` documents a clamp to -16000..16000, so the four quads must lie at -100, 300.5, 16000 and -16000.

The tiled emitters need their own comparisons, because their vertices are checked by hand in another corner order. The texture tiles and the frame tiles each compare `z` with the same 250. The test that sets an untiled `TPageEntry_DrawTiled` against `TPageEntry_Draw` compares the two `z` values with each other, as it already does for the remaining fields.

The second gap is the angle. `Quad_Turned` places a corner at `pivotX + c * px + s * py` and `pivotY - s * px + c * py`, so a wrong sign or a wrong pivot only shows when the angle is not zero. Parts, general quads and page frames each work out their own rectangle before they turn it, and a correct turn of a whole texture says nothing about those rectangles.

For a texture part I take the 2 x 1 pixels at (1, 2), drawn at (50, 60) with scales 3 and 4, which gives a rectangle of 6 x 4. Unequal sides matter here, since a square could hide swapped axes. A quarter turn sends the top-right corner from (56, 60) to (50, 54) and the bottom-right corner from (56, 64) to (54, 54). A half turn sends the same two corners to (44, 60) and (44, 56). The UVs stay with their corners throughout.

The general form also has a threshold of its own. `kQuadTurnThreshold` is 0.001 and `kQuadTurnThresholdGeneral` is 0.0001, so an angle of 0.0009 must turn a general quad. On a 40 x 20 quad at (20, 60) that angle lifts the top-right corner from 60 to 59.964. This is far outside the helper's tolerance of 1e-4, while the loss from the cosine stays well inside it. An angle of 0.00009 is below both limits and must leave the corner at exactly 60. If it were turned, the corner would move by 0.0036, which the helper would also notice.

For page frames I use `m_entry`, whose region starts at (4, 4) in the frame. An origin of (2, 6) with scales 2 and 1 puts the region at -2 to 6 vertically and 4 to 20 horizontally from the pivot, so no two distances are equal. Turned by a quarter about (100, 50), its top-left corner lands at (98, 46). Four distinct distances make it hard for a mistake in the offset to cancel out.

I keep the turned parts of frames inside the trimmed region. The suite's own comment says that clipping moves the pivot to where the region starts, but neither it nor the header says whether that move is turned as well. A turned and clipped part would pin a detail that the documentation leaves open. The general frame quad starts exactly at the region's corner for the same reason.

The turned quads use alpha 1, because truncated and rounded alpha bytes then agree and a failure can only mean geometry, UVs, corner colours or depth. General quads get the colours 1 to 4, so a corner that is written in the wrong place shows in its colour too. All of this uses functions the headers already declare. `graphics/state/view.h` becomes a direct include, because the suite now calls the depth functions itself.

@@ -7,6 +7,7 @@
 #include "assets/textures/tpage_entry.h"
 #include "graphics/device/vertex_batch.h"
 #include "graphics/draw_colour.h"
+#include "graphics/state/view.h"
 #include "graphics/textures/texture_create.h"
 #include "graphics/textures/texture_draw.h"
 #include "graphics/textures/tpage_entry_draw.h"
@@ -14,21 +15,28 @@
 
 namespace {
 
+// The draw depth the tests draw at: not 0, so that a depth left out shows.
+constexpr float kDepth = 250.0f;
+
 // A null device that keeps what is drawn, 200 x 100 pixels with its 2-D view over them; the draw
-// state and the table start fresh.
+// state and the table start fresh, the draw depth at kDepth until the test ends.
 class TextureQuads : public testing::Test {
 protected:
     void SetUp() override {
         Draw_ResetColour();
+        m_depthBefore = GR_GetDrawDepth();
         m_capture = std::make_unique<VertexCapture>(200, 100);
+        GR_SetDrawDepth(kDepth);
     }
     void TearDown() override {
         m_capture.reset();
+        GR_SetDrawDepth(m_depthBefore);
         Draw_ResetColour();
     }
     std::vector<TexturedVertex> Drawn() { return m_capture->TakeVertices(); }
     std::vector<VertexCapture::Draw> Draws() { return m_capture->Take(); }
     std::unique_ptr<VertexCapture> m_capture;
+    float m_depthBefore = 0.0f;
 };
 
 struct Corner {
@@ -36,9 +44,9 @@
 };
 
 // The six vertices of a quad: (top-left, top-right, bottom-right) and (bottom-right, bottom-left,
-// top-left), with the corners' colours.
+// top-left), with the corners' colours, all at one depth.
 void ExpectQuad(const std::vector<TexturedVertex>& drawn, size_t at, const Corner corners[4], const uint32_t colours[4],
-                const char* what) {
+                const char* what, float depth = kDepth) {
     static constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
     ASSERT_GE(drawn.size(), at + 6) << what;
     for (int i = 0; i < 6; ++i) {
@@ -46,6 +54,7 @@
         const Corner& c = corners[kOrder[i]];
         EXPECT_NEAR(v.x, c.x, 1e-4) << what << " vertex " << i;
         EXPECT_NEAR(v.y, c.y, 1e-4) << what << " vertex " << i;
+        EXPECT_EQ(v.z, depth) << what << " vertex " << i;
         EXPECT_NEAR(v.u, c.u, 1e-6) << what << " vertex " << i;
         EXPECT_NEAR(v.v, c.v, 1e-6) << what << " vertex " << i;
         EXPECT_EQ(v.colour, colours[kOrder[i]]) << what << " vertex " << i;
@@ -104,6 +113,68 @@
     ASSERT_TRUE(Texture_DrawStretched(id, 10, 10, 30, 5, 0xFF, 2.0f));
     const Corner stretched[4] = {{10, 10, 0, 0}, {40, 10, 1, 0}, {40, 15, 1, 1}, {10, 15, 0, 1}};
     ExpectQuad(Drawn(), 0, stretched, tinted, "stretched");
+}
+
+// Parts turn counter-clockwise about their own top-left corner, each corner keeping its UVs.
+TEST_F(TextureQuads, PartsTurnAboutTheirTopLeft) {
+    const int32_t id = Texture_Create(4, 4, false, 0, 0);
+    const uint32_t tinted[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
+    const struct {
+        const char* name;
+        float angle;
+        Corner corners[4];
+    } cases[] = {
+        {"a quarter turn", DegreesToRadians(90.0f),
+         {{50, 60, 0.25f, 0.5f}, {50, 54, 0.75f, 0.5f}, {54, 54, 0.75f, 0.75f}, {54, 60, 0.25f, 0.75f}}},
+        {"a half turn", DegreesToRadians(180.0f),
+         {{50, 60, 0.25f, 0.5f}, {44, 60, 0.75f, 0.5f}, {44, 56, 0.75f, 0.75f}, {50, 56, 0.25f, 0.75f}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Texture_DrawPart(id, 1, 2, 2, 1, 50, 60, 3, 4, c.angle, 0xFF, 1.0f)) << c.name;
+        ExpectQuad(Drawn(), 0, c.corners, tinted, c.name);
+    }
+}
+
+// The general form turns the same way, from its own smaller threshold on.
+TEST_F(TextureQuads, GeneralQuadsTurnFromASmallerAngle) {
+    const int32_t id = Texture_Create(4, 4, false, 0, 0);
+    const uint32_t colours[4] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+    const struct {
+        const char* name;
+        float angle;
+        Corner corners[4];
+    } cases[] = {
+        {"below its threshold", 0.00009f, {{20, 60, 0, 0}, {60, 60, 1, 0}, {60, 80, 1, 1}, {20, 80, 0, 1}}},
+        {"between the thresholds", 0.0009f,
+         {{20, 60, 0, 0}, {60, 59.964f, 1, 0}, {60.018f, 79.964f, 1, 1}, {20.018f, 80, 0, 1}}},
+        {"a quarter turn", DegreesToRadians(90.0f), {{20, 60, 0, 0}, {20, 20, 1, 0}, {40, 20, 1, 1}, {40, 60, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Texture_DrawGeneral(id, 0, 0, 4, 4, 20, 60, 10, 5, c.angle, 1, 2, 3, 4, 1.0f)) << c.name;
+        ExpectQuad(Drawn(), 0, c.corners, colours, c.name);
+    }
+}
+
+// Each quad lies at the draw depth set when it was drawn, limited to -16000..16000, though quads of
+// one texture are collected together.
+TEST_F(TextureQuads, EachQuadTakesTheDrawDepthOfItsTime) {
+    const int32_t id = Texture_Create(4, 4, false, 0, 0);
+    const struct {
+        float set, written;
+    } depths[] = {{-100, -100}, {300.5f, 300.5f}, {20000, 16000}, {-20000, -16000}};
+    for (const auto& d : depths) {
+        GR_SetDrawDepth(d.set);
+        ASSERT_TRUE(Texture_DrawStretched(id, 10, 10, 30, 5, 0xFFFFFF, 1.0f));
+    }
+    const std::vector<TexturedVertex> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 4u * 6);
+    const Corner corners[4] = {{10, 10, 0, 0}, {40, 10, 1, 0}, {40, 15, 1, 1}, {10, 15, 0, 1}};
+    const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    size_t at = 0;
+    for (const auto& d : depths) {
+        ExpectQuad(drawn, at, corners, white, "at a depth of its own", d.written);
+        at += 6;
+    }
 }
 
 TEST_F(TextureQuads, InvalidTexturesAndEntriesDrawNothing) {
@@ -175,6 +246,7 @@
                     EXPECT_FLOAT_EQ(v[i].u, corners[fan[i]].u) << c.name;
                     EXPECT_FLOAT_EQ(v[i].v, corners[fan[i]].v) << c.name;
                     EXPECT_EQ(v[i].colour, green[fan[i]]) << c.name;
+                    EXPECT_EQ(v[i].z, kDepth) << c.name;
                 }
                 at += 6;
             }
@@ -219,6 +291,35 @@
     Drawn();
 }
 
+// A frame turns about (x, y) with its trimmed offset from the origin; parts inside the region turn
+// about their own top-left corner.
+TEST_F(FrameQuads, FramesAndPartsTurn) {
+    const struct {
+        const char* name;
+        float angle;
+        Corner frame[4], part[4], general[4];
+    } cases[] = {
+        {"a quarter turn", DegreesToRadians(90.0f),
+         {{98, 46, U(32), V(8)}, {98, 30, U(40), V(8)}, {106, 30, U(40), V(16)}, {106, 46, U(32), V(16)}},
+         {{100, 50, U(34), V(9)}, {100, 46, U(36), V(9)}, {106, 46, U(36), V(12)}, {106, 50, U(34), V(12)}},
+         {{50, 40, U(32), V(8)}, {50, 24, U(40), V(8)}, {58, 24, U(40), V(16)}, {58, 40, U(32), V(16)}}},
+        {"a half turn", DegreesToRadians(180.0f),
+         {{96, 52, U(32), V(8)}, {80, 52, U(40), V(8)}, {80, 44, U(40), V(16)}, {96, 44, U(32), V(16)}},
+         {{100, 50, U(34), V(9)}, {96, 50, U(36), V(9)}, {96, 44, U(36), V(12)}, {100, 44, U(34), V(12)}},
+         {{50, 40, U(32), V(8)}, {34, 40, U(40), V(8)}, {34, 32, U(40), V(16)}, {50, 32, U(32), V(16)}}},
+    };
+    const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const uint32_t colours[4] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TPageEntry_Draw(&m_entry, 2, 6, 100, 50, 2, 1, c.angle, 0xFFFFFF, 1.0f)) << c.name;
+        ExpectQuad(Drawn(), 0, c.frame, white, c.name);
+        ASSERT_TRUE(TPageEntry_DrawPart(&m_entry, 6, 5, 2, 3, 100, 50, 2, 2, c.angle, 0xFFFFFF, 1.0f)) << c.name;
+        ExpectQuad(Drawn(), 0, c.part, white, c.name);
+        ASSERT_TRUE(TPageEntry_DrawGeneral(&m_entry, 4, 4, 8, 8, 50, 40, 2, 1, c.angle, 1, 2, 3, 4, 1.0f)) << c.name;
+        ExpectQuad(Drawn(), 0, c.general, colours, c.name);
+    }
+}
+
 // Parts in frame pixels are clipped to the trimmed region; the pivot moves to where the region
 // starts. A part wholly in the border draws nothing and succeeds.
 TEST_F(FrameQuads, PartsAreClippedToTheRegion) {
@@ -295,6 +396,7 @@
         EXPECT_EQ(tiled[i].u, once[i].u);
         EXPECT_EQ(tiled[i].v, once[i].v);
         EXPECT_EQ(tiled[i].colour, once[i].colour);
+        EXPECT_EQ(tiled[i].z, once[i].z);
     }
     EXPECT_FALSE(TPageEntry_DrawTiled(&m_entry, 0, 0, 0, 0, 0.00009f, 1, true, true, 0xFFFFFF, 1.0f));
     EXPECT_FALSE(TPageEntry_DrawTiled(&m_entry, 0, 0, 0, 0, 1, 0.00009f, true, true, 0xFFFFFF, 1.0f));
@@ -320,6 +422,9 @@
         EXPECT_FLOAT_EQ(v[1].u, U(32));
         EXPECT_FLOAT_EQ(v[2].u, U(40));
         EXPECT_FLOAT_EQ(v[0].v, V(16));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(v[i].z, kDepth) << tile;
+        }
     }
 
     // Frames of one pixel: 203 x 103 tiles, more vertices than one batch holds.
